When the registry store holds the same key more than once, or one value name under several spellings within a key, deleteRegistryKey removes just the first match and still reports success. The leftover entry then takes its place, so a deleted setting can come back with an old value. A successful deletion should leave no match behind in either case, while keys with subkeys stay protected.

deleteRegistryKey handles its two kinds of path in the callback it passes to m_store.update. For a path that names a key, it walks content.keys, removes the first entry that samePath accepts and returns at once. For a path that names a value, it takes one index from indexOfValue and removes that one element. In both branches deleted becomes true after a single removal, so the caller is told the deletion worked even when a second match is still in the list.

Both lists are plain QLists, and nothing in their type prevents repeats. Key paths and value names are compared without regard to case, so "Size" and "size" are the same name yet can be two elements. The store is a text file that people can edit by hand, which is the likeliest way for repeats to appear. Whether the parser already merges some of them still has to be checked, but deletion should not depend on that. The order makes it worse: since the first match wins, removing it promotes the next one, which is probably older and was hidden until then.

Take a key Software\X holding "Size" with 1 and "size" with 2. Deleting "HKCU\Software\X\Size" today removes the element with 1 and returns true if the store is written, while "size" with 2 stays and answers to the same name. With the new code both elements go and the result is still true. Likewise, with two records for Software\X, deleting "HKCU\Software\X\" today removes the first and leaves the second with its values; afterwards neither remains.

I use QList::removeIf in both branches because it removes all matches in one pass and returns how many there were, which is exactly what deleted needs. Calling removeAt in a loop around indexOfValue would also work, but it restarts the search after each removal and needs its own flag. For values I put the removal into a small helper, removeValues, next to indexOfValue, so the two places that compare names sit together. Rejecting or merging repeats while the file is parsed would be a change to the store itself, and it would affect readers as well, so I keep this to deletion. The Options code also goes through all values of an older key, so a leftover spelling matters beyond a lookup by name.

The hasSubkeys check still comes first, so a key with subkeys is refused before anything is removed. A missing key or name gives a count of zero or a null key, so the callback returns false and the store is not written. A test should write a store file with both kinds of repeat, delete each once, and check that the result is true, that no match is left, and that a second deletion returns false. Neighbouring keys and values should survive.

@@ -60,6 +60,14 @@
             return i;
     }
     return -1;
+}
+
+qsizetype removeValues(RegistryKey &key, const QString &name)
+{
+    // Every spelling of the name goes, so that no later match becomes the first one.
+    return key.values.removeIf([&](const RegistryNamedValue &named) {
+        return named.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -132,24 +140,19 @@
             // As on the desktop platform, a key that still has subkeys stays.
             if (content.hasSubkeys(parts->key))
                 return false;
-            for (qsizetype i = 0; i < content.keys.size(); ++i) {
-                if (RegistryContent::samePath(content.keys[i].path, parts->key)) {
-                    content.keys.removeAt(i);
-                    // deleted is set only when something was actually removed. The method returns
-                    // true only when that happened and the update succeeded.
-                    return deleted = true;
-                }
-            }
-            return false;
+            // The same path can be listed more than once; a record left behind would bring the
+            // key back.
+            const qsizetype removed = content.keys.removeIf([&](const RegistryKey &candidate) {
+                return RegistryContent::samePath(candidate.path, parts->key);
+            });
+            // deleted is set only when something was actually removed. The method returns true
+            // only when that happened and the update succeeded.
+            return deleted = removed > 0;
         }
-        // Otherwise a single value of the key is removed; a missing key or value name deletes
-        // nothing.
+        // Otherwise the named value is removed from the key, in every spelling of its name; a
+        // missing key or value name deletes nothing.
         RegistryKey *key = content.findKey(parts->key);
-        const qsizetype i = key ? indexOfValue(*key, parts->valueName) : -1;
-        if (i < 0)
-            return false;
-        key->values.removeAt(i);
-        return deleted = true;
+        return deleted = key && removeValues(*key, parts->valueName) > 0;
     });
     return updated && deleted;
 }
